The route table must follow RouteId row by row, but a missing or misplaced row still compiles, as does a row whose parameter kind contradicts its pattern. The build should reject such tables, since route() would otherwise return the wrong route. Request handling stays unchanged.

route() indexes kRoutes with the numeric value of a RouteId, so the table is only correct when every row sits at the position of its id. Today that rests on a comment, which admits that a missing row leaves an empty Route at the end instead of failing to compile. The router test compares ids with positions, but it only helps once somebody runs it, and a wrong table still builds. The fields are also filled by position, so a row can easily lose its ParamKind: it then falls back to ParamKind::None while its pattern still has a segment such as :name.

All of this is known at compile time. The rows hold string views, enum values, integers and spans over constexpr query arrays, so kRoutes can be constexpr instead of const, and static_assert can then examine it right below the last row. I prefer this to a check at startup, which would cost a run to find the mistake and would need some way to report it. I use two assertions with separate messages, so that the compiler says which rule is broken.

Take the DeleteSetlist row, the last one, at index 33. If it is dropped, the array still compiles today and its last element is value-initialised, so its id is WsUpgrade, which is 0. With the order check, 0 differs from 33 and the build stops. Swapping GetState and ListDevices fails the same way at index 1. If DeleteSetlist stays but loses its T, its param is None while "/api/setlists/:name" contains "/:", and the second assertion fails. It works in the other direction too: a kind given to "/api/state" is rejected.

The comment above the table has to change, because its last clause stops being true. routes() and route() can keep their signatures, since the table keeps its type and static lifetime. No new runtime test is needed: a successful build shows that the present rows satisfy both rules, and the existing id comparison in the router test remains valid.

@@ -35,9 +35,9 @@
 constexpr auto kLib = kLibraryBodyLimit;
 
 // Row order must follow RouteId, because route() indexes with the id: GetState has the value 1 and
-// sits second. A new route goes to the same place in both, with kRouteCount raised; a missing row
-// would leave an empty Route at the end instead of failing to compile.
-const std::array<Route, kRouteCount> kRoutes{{
+// sits second. A new route goes to the same place in both, with kRouteCount raised. The checks
+// below the table turn a missing or misplaced row into a compile error.
+constexpr std::array<Route, kRouteCount> kRoutes{{
     {WsUpgrade, "GET", "/ws", "ws_upgrade_handler", P0, N, kUpgradeBodyLimit, kWsQuery},
     {GetState, "GET", "/api/state", "api_get_state"},
     {ListDevices, "GET", "/api/devices", "api_list_devices"},
@@ -76,6 +76,21 @@
     {DeleteSetlist, "DELETE", "/api/setlists/:name", "api_delete_setlist", T},
 }};
 
+// A missing row is caught too: the empty Route it leaves at the end has the id 0.
+constexpr bool rows_follow_ids() {
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    if (static_cast<size_t>(kRoutes[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_ids(), "kRoutes must have one row per RouteId, in the enum's order");
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& r) {
+                                    const bool has_param = r.pattern.find("/:") != std::string_view::npos;
+                                    return has_param == (r.param != ParamKind::None);
+                                  }),
+              "a route needs a ParamKind exactly when its pattern has a ':' segment");
+
 // Splits "/a/b/c" into "a", "b", "c" (the leading slash dropped; empty segments kept).
 std::vector<std::string_view> segments(std::string_view path) {
   // The pieces are views into `path`, whose text must outlive them. "/api/songs/" gives "api",
